When a camera's extended-capabilities block is shorter than its flags promise, bv_cam_get_extended_capabilities fails with one fixed text, "Ext. caps. end before all sections were read". That does not tell which part of the block was cut, although this is the first thing needed to find the firmware fault behind it. On such a failure, the log should also name the section in which the data ran out, or the flags word if even that is incomplete. The existing error line, the error code, the result and the behaviour of ParseExtendedCapabilities should stay as they are.

The parse ends with a single test of reader.overrun(), and Report turns the resulting truncated fault into C0_INVALID_DATA with one fixed sentence. BigEndianReader remembers that some read went past the end, but not which one. By the time Report runs, the only facts left are the fault and ifc_total, so the log cannot say whether the binning lists or a later single word were cut. A failed fetch also makes the capabilities code that calls it fail, so this log is what someone has to work from.

The information does exist during the walk. Every section is requested through the section lambda, which knows the flag and chooses between reader and zeros. The overrun state is sticky, and a failed take moves the reader to the end of the block. If the lambda records the flag of a present section only while reader.overrun() is still false, the recorded flag stays on the section where the first overrun happens. Later sections may still be requested, but they no longer change it. One condition in one place therefore covers all sections, and the parse helpers need no change.

The record has to reach the API call. ParseExtendedCapabilities is declared in a header and is called with two arguments by the fuzz and unit tests, so I keep its signature. The walk moves into an internal ParseSections with an extra output, entered, and the public function calls it and drops that output. I prefer this to walking the block a second time after a failure, because a second walk would duplicate the wire order and could drift from the first. A new field in cam_reads_type would be another way, but it would store a diagnostic in a row that describes the camera.

Take the block 00 00 00 12 01 00 04 01 02. The flags word is 18, which is EXT_CAPS_BINNING plus EXT_CAPS_TRIGGER. The serial binning type is 1 and its list length is 4, but only two bytes remain, so take_bytes sets the overrun and returns nothing. Today the log gets only the general sentence. With the new lines, entered is EXT_CAPS_BINNING when this happens, and the later requests for binning and for the trigger section leave it alone. The log then says "Ext. caps. are cut in: binning" before the existing sentence.

The boundary case matters too. For the block 00 00 00 10, the flags word is complete and announces only the trigger section, and no byte follows. The lambda is asked for that section before any overrun, so entered becomes EXT_CAPS_TRIGGER and the following take fails. The name given is "trigger", which is the first section with missing bytes. A block of three zero bytes fails on the flags word itself. That take yields 0, no section counts as present, and entered keeps its zero value, which is reported as "flags word".

The exposure ranges can probably return a truncated fault without an overrun, when their count asks for more than the remaining bytes hold. This still gives the right name, because the lambda records EXT_CAPS_EXP_RANGES before that parser gets the reader. Resetting entered at the start of ParseSections means that no caller has to prepare it.

I add the name as a separate call.error line and leave the text in call.fail untouched, since a log reader or a test may match that sentence. An error line is also recorded at the same level as the failure it explains, which a debug line would not be. Report names the section only for the truncated fault, because the other faults already say what they concern.

A test should read blocks cut in the flags word, inside a binning list, exactly before a single-word section and inside the exposure ranges, and check the name logged for each. It should also check that the general sentence still follows and that the call still fails with C0_INVALID_DATA. The direct tests of ParseExtendedCapabilities need no change, because its arguments and its returned fault are the same.

@@ -153,10 +153,11 @@
     return ExtendedCapabilitiesFault::none;
 }
 
-}  // namespace
-
-ExtendedCapabilitiesFault ParseExtendedCapabilities(std::span<const uns8> block,
-                                                    cam_reads_type& reads) {
+// The whole walk. After a truncated fault, entered is the section in which the block ended, or 0
+// when not even the flags word was complete.
+ExtendedCapabilitiesFault ParseSections(std::span<const uns8> block, cam_reads_type& reads,
+                                        ext_caps_flag& entered) {
+    entered = ext_caps_flag{};
     BigEndianReader reader(block);
     reads.ext_caps_flags = reader.take<uns32>();
     // A section that is absent reads as one of zeros.
@@ -164,7 +165,10 @@
     // Returns the real reader for a present section and the empty one otherwise; the real reader
     // advances with each take, so sections must be asked for in wire order.
     const auto section = [&](ext_caps_flag flag) -> BigEndianReader& {
-        return reads.ext_caps_flags & flag ? reader : zeros;
+        if (!(reads.ext_caps_flags & flag)) return zeros;
+        // Not moved on after an overrun, so it stays at the section that was cut.
+        if (!reader.overrun()) entered = flag;
+        return reader;
     };
 
     reads.ccl_caps = section(EXT_CAPS_CCL).take<uns32>();
@@ -184,6 +188,14 @@
     // here as an overrun.
     return reader.overrun() ? ExtendedCapabilitiesFault::truncated
                             : ExtendedCapabilitiesFault::none;
+}
+
+}  // namespace
+
+ExtendedCapabilitiesFault ParseExtendedCapabilities(std::span<const uns8> block,
+                                                    cam_reads_type& reads) {
+    ext_caps_flag entered;
+    return ParseSections(block, reads, entered);
 }
 
 // Drops every resolution other than the three usual ones, then gives each of those min 0 and the
@@ -216,12 +228,31 @@
 // The size has to fit the uns16 length that the block read takes.
 constexpr uns32 size_max = std::numeric_limits<uns16>::max();
 
-// Turns a parse fault into the call's error code and message; ifc_total is passed only for the
-// interface_count text.
-boolean16 Report(bv::Call& call, bv::ExtendedCapabilitiesFault fault, uns32 ifc_total) {
+// The part of the block that a flag announces, for the log.
+const char* SectionName(ext_caps_flag flag) {
+    switch (flag) {
+        case EXT_CAPS_CCL: return "CCL";
+        case EXT_CAPS_BINNING: return "binning";
+        case EXT_CAPS_TRIGGER: return "trigger";
+        case EXT_CAPS_SENSOR: return "sensor";
+        case EXT_CAPS_PORT: return "port";
+        case EXT_CAPS_NVP: return "NVP";
+        case EXT_CAPS_BLOB: return "blob";
+        case EXT_CAPS_EXP_RANGES: return "exposure ranges";
+        case EXT_CAPS_INTERFACES: return "interfaces";
+    }
+    // No section was entered.
+    return "flags word";
+}
+
+// Turns a parse fault into the call's error code and message; entered is passed only for the
+// truncated text, ifc_total only for the interface_count text.
+boolean16 Report(bv::Call& call, bv::ExtendedCapabilitiesFault fault, ext_caps_flag entered,
+                 uns32 ifc_total) {
     switch (fault) {
         case bv::ExtendedCapabilitiesFault::none: return call.ok();
         case bv::ExtendedCapabilitiesFault::truncated:
+            call.error("Ext. caps. are cut in: %s", SectionName(entered));
             return call.fail(C0_INVALID_DATA, "Ext. caps. end before all sections were read");
         case bv::ExtendedCapabilitiesFault::no_exposure_ranges:
             return call.fail(C0_INVALID_DATA, "Got no exposure ranges");
@@ -255,9 +286,10 @@
     // The parse writes straight into the camera's row, so a refused block can leave part of itself
     // there.
     cam_reads_type& reads = bv::ReadsOf(hcam);
+    ext_caps_flag entered;
     const bv::ExtendedCapabilitiesFault fault =
-        bv::ParseExtendedCapabilities(message.ReplyBytes(GET_EXTENDED_CAPABILITIES), reads);
-    const boolean16 result = Report(call, fault, reads.ifc_total);
+        bv::ParseSections(message.ReplyBytes(GET_EXTENDED_CAPABILITIES), reads, entered);
+    const boolean16 result = Report(call, fault, entered, reads.ifc_total);
     if (!result) {
         // Nobody may take a count that was refused for one of ifc_types.
         reads.ifc_total = 0;
